When the image sizes test cannot read a byte count, it says little about why. A section without a number in the text table, or a failing `stat`, ends the test with a bare `std::stoull` exception. A JSON section that lacks its own byte count silently takes the count of the next section. A song file that could not be written is not noticed where it happens. In these cases the test should fail with a message that shows the text it tried to read or the path it could not write, so that the cause is clear from the failure itself. The existing checks should stay.

The test turns program output into numbers with `std::stoull` in several places: the JSON sections, the lines of the text table, the output of `stat`, and the packed size after the `xz -9e` label. When the input does not start with a number, `std::stoull` throws `std::invalid_argument`. GoogleTest normally catches that and reports the exception's description, which with libstdc++ is little more than the function's name. The reader learns neither which section was malformed nor what the output looked like.

`jsonSum` has a worse case than an exception. It searches for `"bytes": ` from the section's name to the end of the whole document. For `{"name": "header"}, {"name": "timing", "bytes": 20}` the search for the header finds the timing's count, so the result is 40, and the only symptom is a wrong sum. If no count follows at all, `bytes` is `npos`, and `bytes + 9` wraps around to 8. The parse then starts at the ninth character of the document, which has nothing to do with the section.

I want one place that decides whether a text starts with a number and reports it if not. `readNumber` takes the text, a short description of what was wanted, and the output to show. It uses `ADD_FAILURE()` and returns 0, because the helpers return `uint64_t` and a fatal assertion such as `ASSERT_TRUE` only compiles in a function that returns void. Going on after the failure is also useful here: the remaining sections are still read, and several malformed ones are reported together. Catching the exception around each call would repeat the same handling at every place and would still leave the borrowed count in `jsonSum` undetected.

The check is that the first character is a digit, and after that `std::stoull` does the conversion as before. This is slightly stricter than `std::stoull` alone, which also accepts leading white space or a sign. That does no harm: words extracted from a table line have no leading space, `stat -c %s` prints plain digits, and the JSON label already includes the single space before the number. A value too large for the type would still throw, but that is not a realistic size for a song image.

For the JSON, I cut the document into pieces at each section's opening key and look for the count only within the piece. In the example above, the header's piece is `{"name": "header"}, `, which holds no count, so the test fails and shows exactly that piece, and the sum is 20 instead of 40. The last piece runs to the end of the document, so its failure message can be longer. It could also still pick up a later count if the last section had none of its own, and then the comparison with the file size remains the safeguard.

In the text table, a line that contains just `speech` leaves `number` empty, and today `std::stoull("")` throws. With the new code the message is `no number for a section's bytes in: speech`. Passing the whole line is better than passing `name`, because for a channel `name` has already been overwritten with the channel's number.

The `stat` call occurs twice with the same conversion, so it becomes `fileSize`. `run` captures standard output only, so I redirect standard error into it as well. If the file is missing, the output is then the complaint from `stat`, which does not start with a digit and therefore ends up in the failure message. When `stat` succeeds, the value is the same as now.

The `write` lambda returns `bytes.size()` whether or not the stream worked, so an unwritable directory or a full disk only shows up later as a confusing tool failure or a wrong sum. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, with the path in the message. The cases themselves pin down the normal path: every sum still has to equal its file size, and on well-formed output none of the new messages should appear.

@@ -15,13 +15,35 @@
 
 namespace {
 
+// The number that `text` starts with. Without one the test fails with a message that says `what`
+// was wanted and shows the `output` that should have held it; the result is then 0.
+uint64_t readNumber(const std::string& text, const std::string& what, const std::string& output) {
+    if (text.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "no number for " << what << " in: " << output;
+        return 0;
+    }
+    return std::stoull(text);
+}
+
+// The size of a file on disk; what stat complains about ends up in the failure message.
+uint64_t fileSize(const std::string& file) {
+    const Result result = run("stat -c %s " + shellQuote(file) + " 2>&1");
+    return readNumber(result.out, "the size of " + file, result.out);
+}
+
 // The bytes of every section in `info --sizes --json`: each "name" is followed by its "bytes".
 uint64_t jsonSum(const std::string& json) {
     uint64_t sum = 0;
     const std::string key = "{\"name\": \"";
-    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
-        const size_t bytes = json.find("\"bytes\": ", at);
-        sum += std::stoull(json.substr(bytes + 9));
+    const std::string label = "\"bytes\": ";
+    for (size_t at = json.find(key); at != std::string::npos;) {
+        // Only up to the next section, so that a missing count is not taken from there.
+        const size_t next = json.find(key, at + 1);
+        const std::string section = json.substr(at, next - at);
+        const size_t bytes = section.find(label);
+        sum += readNumber(bytes == std::string::npos ? "" : section.substr(bytes + label.size()),
+                          "a section's bytes", section);
+        at = next;
     }
     return sum;
 }
@@ -39,7 +61,7 @@
                  name != "speech" && name != "trailing")
             continue;
         words >> number;
-        sum += std::stoull(number);
+        sum += readNumber(number, "a section's bytes", line);
     }
     return sum;
 }
@@ -58,8 +80,11 @@
     small.timing = {{0, 400000}, {96, 500000}};
     small.speech = {"hEH", "lOW"};
     auto write = [&](const std::string& name, std::vector<uint8_t> bytes) {
-        std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(dir + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so that a full disk shows here
+        EXPECT_TRUE(file.good()) << "cannot write " << dir + name;
         return bytes.size();
     };
     std::vector<uint8_t> image = songwrite::writeSong(small);
@@ -85,7 +110,7 @@
     };
     for (const Case& c : cases) {
         const std::string file = dir + c.name;
-        const uint64_t size = c.size ? c.size : std::stoull(run("stat -c %s " + shellQuote(file)).out);
+        const uint64_t size = c.size ? c.size : fileSize(file);
         const Result json = run(tool + " info " + shellQuote(file) + " --sizes --json");
         ASSERT_EQ(json.status, 0) << c.name;
         EXPECT_EQ(jsonSum(json.out), size) << c.name << ": " << json.out;
@@ -101,8 +126,8 @@
     const std::string xz = "\"method\": \"xz -9e\", \"bytes\": ";
     const size_t packed = builtin.find(xz);
     if (packed != std::string::npos) {
-        EXPECT_LT(std::stoull(builtin.substr(packed + xz.size())),
-                  std::stoull(run("stat -c %s " + shellQuote(dir + "builtin.song")).out) / 4);
+        EXPECT_LT(readNumber(builtin.substr(packed + xz.size()), "the packed size", builtin),
+                  fileSize(dir + "builtin.song") / 4);
     }
     const std::string trailing = run(tool + " info " + shellQuote(dir + "trailing.song") + " --sizes").out;
     const size_t trailingLine = trailing.find("\ntrailing ");
